Two of the winner detection tests can pass while the behaviour they describe is broken. The test that weighs a filter's declaration against the search never makes sure that the filter delivered its declaration before the search answered. A state that registers a filtered declaration at once could therefore still pass most rows. The range check of the block search also accepts a search that skips blocks. Both tests should fail on those faults. The refused search case should also show who wins once searches are answered again, with the winner's number checked too.

I start with `aFilteredDeclarationWaitsForTheSearch`, because its name promises an order of events that the body does not enforce. It puts a later declaration into `filterLogs`, optionally puts an earlier one into `logs`, calls `h.start()` and waits for `ganadorRecibido()`. In the two rows where the search answers, nothing looks at `filterPolls` or checks that the winner is still unknown at any moment.

That matters because the search starts with the screen, while the filter has to be installed and then polled after an interval. The search therefore probably answers first. In the row with an earlier declaration, the state can register `kWinner` from block 3000 before the filter hands over `kOtherWinner` from block 8999. The comparison with `winner` then succeeds without the two declarations ever competing.

The row with no earlier declaration has a different gap. It expects `kOtherWinner`, which is also what a state would show if it registered the filter's declaration immediately. Only the refused row asserts that nothing is registered yet, and it returns right after that, so it says nothing about what happens when the node starts answering again.

The remedy is to fix the order with what the fake node already offers. For the rows that are not refused, I set `hold` to `isGetLogs`, so the first search stays on its way. For the refused rows I keep `failingTopics`. In both cases the test waits for a third filter poll. A poll is only sent after the previous answer has come, so by then the declaration handed over at the first poll has reached the state. At that point every row asserts that there is no winner and that the draw has not started.

After that the test clears `hold` and `failingTopics` and calls `release()`. Clearing `hold` first is necessary: the entry block is 1000 and the latest block is 9000, so at no more than 5000 blocks per query a search that finds nothing early needs a second query, and that query would be held as well. A fixed sleep before checking would be simpler, but it would still depend on timing, whereas a held request fixes the order.

Take the row with an earlier declaration and a state that wrongly registers filtered declarations at once. Under the present lines, if the search answers first, the result is `kWinner` and the row passes. Under the new lines the search is held, so that state has already registered `kOtherWinner` when `QVERIFY(!h.state->ganadorRecibido())` runs, and the row fails. A correct state keeps the declaration waiting, finds the one in block 3000 after the release, and ends with `kWinner` and number 17.

The refused case becomes two rows, one with an earlier declaration in `logs` and one without. The detection is documented to repeat its search while no winner is known and to keep the filter's first declaration until a search answers. After the refusals stop, the first row must therefore end with `kWinner` and 17, and the second with `kOtherWinner` and 5. The second row also pins down that failed searches do not lose the waiting declaration, which the filter hands over only once. I compare `numeroGanador()` as well, so that an address paired with the other declaration's number is caught.

The second weakness is in the range loop of the block search test. It checks that a span is at most `kMaxLogSpan` and that `from` never goes backwards, but it sets no upper bound on how far `from` may jump. Suppose `maxRange` is 1000 and a search gets an answer for 1001 to 1625, then continues at 6001. The present check `from >= previousFrom` compares 6001 with 1001 and passes, although blocks 1626 to 6000 are never searched. The final check that `highest` reaches 7000 does not notice either, and it would even count a range that the node refused.

I therefore track `searchedTo`, the last block of the ranges the node answered, starting at 1000, the block before the first one searched. Each query must begin no later than `searchedTo + 1`, so in the example 6001 is compared with 1626 and the test fails. A refused query such as 1001 to 6000 leaves `searchedTo` at 1000, so asking again from 1001 is still accepted. I do not require `from` to equal `searchedTo + 1` exactly, because that would forbid a range that overlaps an answered one, which leaves no block out.

The lower bound at the end moves from `highest` to `searchedTo`. This is stricter, since an answered range that reaches block 7000 also puts `highest` there. The upper bound stays on `highest`, because asking too far ahead is a fault even when the node refuses the range. What remains to be checked is that the real splitting of refused ranges goes on from where it was answered, but any search that finds the first declaration reliably has to do that.

@@ -105,38 +105,52 @@
         QCOMPARE(h.state->numeroGanador(), BigInt(17));
 
         // One search, oldest blocks first from the block after the entry's (a refused range is
-        // asked again, smaller), never more than 5000 blocks at once, and none beyond the range
-        // that held the declaration.
+        // asked again, smaller), never more than 5000 blocks at once, no block left out, and none
+        // beyond the range that held the declaration.
         const QList<QJsonObject> queries =
             h.node->queriesFor(h.node->contract().ganadorDeclaradoTopic());
         QVERIFY(!queries.isEmpty());
         QCOMPARE(rangeOf(queries.first()).first, quint64(1001));
         quint64 previousFrom = 1001;
         quint64 highest = 0;
+        // The last block of the ranges the node answered; a refused range searches nothing.
+        quint64 searchedTo = 1000;
         for (const QJsonObject& query : queries) {
             const auto [from, to] = rangeOf(query);
-            QVERIFY(to - from + 1 <= kMaxLogSpan);
+            const quint64 span = to - from + 1;
+            QVERIFY(span <= kMaxLogSpan);
             QVERIFY(from >= previousFrom);
+            QVERIFY(from <= searchedTo + 1);
             previousFrom = from;
             highest = qMax(highest, to);
+            if (maxRange == 0 || span <= maxRange) {
+                searchedTo = qMax(searchedTo, to);
+            }
         }
-        QVERIFY(highest >= 7000);
+        QVERIFY(searchedTo >= 7000);
         QVERIFY(highest < 15000);
     }
 
     // What the live filter delivers may be a later round's declaration (a draw followed again
-    // after the app was closed): it stands only once a search has found no earlier one.
+    // after the app was closed): it stands only once a search has found no earlier one. In every
+    // row the filter delivers before any search has answered.
     void aFilteredDeclarationWaitsForTheSearch_data() {
-        QTest::addColumn<bool>("searchAnswers");
+        QTest::addColumn<bool>("refusedAtFirst");
         QTest::addColumn<bool>("earlierDeclaration");
         QTest::addColumn<QString>("winner");
+        QTest::addColumn<int>("number");
         QTest::newRow("an earlier declaration found: the player's round")
-            << true << true << kWinner;
-        QTest::newRow("none earlier: the filter's declaration") << true << false << kOtherWinner;
-        QTest::newRow("the search refused: nothing yet") << false << true << QString();
+            << false << true << kWinner << 17;
+        QTest::newRow("none earlier: the filter's declaration")
+            << false << false << kOtherWinner << 5;
+        QTest::newRow("refused at first, then an earlier declaration found")
+            << true << true << kWinner << 17;
+        QTest::newRow("refused at first, then none earlier")
+            << true << false << kOtherWinner << 5;
     }
     void aFilteredDeclarationWaitsForTheSearch() {
-        QFETCH(bool, searchAnswers);
+        QFETCH(bool, refusedAtFirst);
+        QFETCH(int, number);
         QFETCH(bool, earlierDeclaration);
         QFETCH(QString, winner);
         IncubadoraHarness h;
@@ -144,23 +158,31 @@
         h.node->participantes = {0};
         h.node->latestBlock = 9000;
         const QString topic = h.node->contract().ganadorDeclaradoTopic();
-        if (!searchAnswers) {
+        if (refusedAtFirst) {
             h.node->failingTopics = {topic};
+        } else {
+            h.node->hold = isGetLogs;
         }
         if (earlierDeclaration) {
             h.node->logs = {h.node->ganadorLog(3, 8, kWinner, 17, 3000)};
         }
         h.node->filterLogs = {h.node->ganadorLog(3, 8, kOtherWinner, 5, 8999)};
         h.start();
-        if (winner.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                h.node->filterPolls >= 3 && h.node->queriesFor(topic).size() >= 3, 10000);
-            QVERIFY(!h.state->ganadorRecibido());
-            QVERIFY(!h.state->sorteoIniciado());
-            return;
-        }
+        // By the third poll the state has what the first one handed over.
+        QTRY_VERIFY_WITH_TIMEOUT(h.node->filterPolls >= 3 &&
+                                     (refusedAtFirst ? h.node->queriesFor(topic).size() >= 3
+                                                     : h.node->holding == 1),
+                                 10000);
+        QVERIFY(!h.state->ganadorRecibido());
+        QVERIFY(!h.state->sorteoIniciado());
+
+        // From here on the node answers every search.
+        h.node->hold = nullptr;
+        h.node->failingTopics.clear();
+        h.node->release();
         QTRY_VERIFY_WITH_TIMEOUT(h.state->ganadorRecibido(), 10000);
         QCOMPARE(h.state->direccionGanador(), winner);
+        QCOMPARE(h.state->numeroGanador(), BigInt(number));
         // The basket reads empty, refilling: the declaration says it was full, so the phases run.
         QVERIFY(h.state->sorteoIniciado());
     }
